The print-options dialog also offers crop marks and a back side with its turning edge, but the tests check crop marks only through one click on the box and do not check the back side at all. Cover both settings: they should reach the dialog, show there, respond to their controls and survive a cancelled modal run, so that a setting lost on the way is noticed.

The modal check ends by typing "4" into `eC`, pressing `bOK` and expecting `space.c` to be 4. That proves a number comes back, but it says nothing about the other members of `PrintSpace`. The crop marks check in the last test only starts from an unticked box, clicks it and reads `Values().cropMarks`. Nothing there passes `cropMarks` in as true, and nothing touches `back`. If `RunPrintOptions` stopped copying either member, these lines would still pass.

I want two complementary checks. The first is one more modal run on the same `owner` and `space`, because only `RunPrintOptions` shows that the settings go in and come out again. It starts with `cropMarks` true and a back of `"back.card"` with `shortEdge` false. Inside the run it compares `dlg->Values()` with `space`, flips both check boxes and leaves through `bCancel`. Cancelling is the more telling way out, since `RunPrintOptions` promises to copy the working values back however the window is closed. The second is a separate test on a plain `TPrintSetting`, which looks at what the back side controls show and what 「なし」 does. That needs no modal loop, so a timer would only get in the way.

With the first input, a correct program ends with `cropMarks` false and `back` equal to `"back.card"` with `shortEdge` true. Suppose the copy back left out `back`: the present check still sees `space.c` as 4 and passes, while the new comparison finds `shortEdge` still false and fails. Suppose instead the box were not ticked from the incoming true: today nothing here notices, while the new `isChecked()` expectation fails before the click. In the second test the back starts with `shortEdge` true, so the tick has to come from the values passed in and cannot be a default. One click then has to give false with the file name unchanged.

I avoid choosing a file through `bBackChoose`. That path reads the file as a card and reports one it cannot read, so it would need a real card file and a stand-in for the file dialog, which is a larger job. `"back.card"` does not have to exist, because carrying a name through should probably not open it. For the same reason the test expects only that `lBackFile` differs from 「なし」 while a file is set: the label may well shorten a path, and I do not want to pin its wording. Once `bBackNone` is clicked, the label is documented to read 「なし」, so there I compare the exact text.

After `bBackNone` I check that `back.file` is empty and leave `shortEdge` alone. An empty file already means there is no back side, and whether the turning edge is remembered is not something the interface promises. The extra modal run sits before the check that `owner` has no `TPrintSetting` children, so that check covers it as well.

@@ -226,6 +226,22 @@
     });
     RunPrintOptions(&owner, space);
     EXPECT_EQ(space.c, 4);
+
+    // Crop marks and the back side go in and come out again, even on Cancel.
+    space.cropMarks = true;
+    space.back = BackSide{"back.card", false};
+    QTimer::singleShot(0, [&] {
+        TPrintSetting *dlg = openPrintSetting();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->Values(), space);
+        EXPECT_TRUE(dlg->cCropMarks->isChecked());
+        dlg->cCropMarks->click();
+        dlg->cShortEdge->click();
+        dlg->bCancel->click();
+    });
+    RunPrintOptions(&owner, space);
+    EXPECT_FALSE(space.cropMarks);
+    EXPECT_EQ(space.back, (BackSide{"back.card", true}));
     // No dialog is left behind as a child of the owner after these runs.
     EXPECT_EQ(owner.findChildren<TPrintSetting *>().size(), 0);
 }
@@ -306,3 +322,21 @@
     dlg.cCropMarks->click();
     EXPECT_TRUE(dlg.Values().cropMarks);
 }
+
+TEST(PrintSetting, BackSideShowsAndClears)
+{
+    TPrintSetting dlg;
+    // The name is only carried along, so no such file has to exist.
+    dlg.SetValues(PrintSpace{10, 7, 3, 3, 0, 0, false, BackSide{"back.card", true}});
+    dlg.show();
+    EXPECT_NE(dlg.lBackFile->text(), "なし");
+    EXPECT_TRUE(dlg.cShortEdge->isChecked());
+    // The check box changes the turning edge and leaves the file alone.
+    dlg.cShortEdge->click();
+    EXPECT_EQ(dlg.Values().back, (BackSide{"back.card", false}));
+
+    // An empty file name means no back side.
+    dlg.bBackNone->click();
+    EXPECT_EQ(dlg.lBackFile->text(), "なし");
+    EXPECT_TRUE(dlg.Values().back.file.isEmpty());
+}
